The equations form is tested only in one mixed-level run with two players. Nothing plays a run with one player or stays on one chosen level, and no turn can type the right answers to a quadratic equation drawn at random. Please add a full one-player mixed run with its results file, a quadratic-level session taking both answer orders and rejecting a half-right pair, and a level 2 session where each player's half goes from line to fraction and back. Keep the existing two-player run with all its checks. These are ordinary ways to use the form.

The existing test opens the form for An and Bo at level 7 and walks through ten problems each. It compares the results file exactly, so it is strong on the path it takes. That path is narrow, though: the level changes with every second turn, and both halves of the window are always in play. A mistake that shows only with one player, or only when the chosen level stays fixed, would pass unnoticed.

The turn logic is a lambda called beurt inside the test function. It lines up draws, fires Timer1, checks the level, moves the clock on by two seconds and types the answer. Any new run needs exactly these steps, but it cannot reach a local lambda. Copying the lambda into each new test would leave several versions to keep in step, so sharing it comes first.

I considered turning beurt into a method on a helper object and rewriting every call as a call on that object. That touches every turn of the long run and makes it hard to confirm that no check was lost. Instead, a static function beurten returns the same lambda, and each test stores the result in a local named beurt. The existing turns then stay as they are, including those that rely on the default empty second answer.

The set-up also repeats: the draw queue, the session, the menu's choices, opening the form and making it the active window. I put that in a small struct, Partij, derived from Session. Because it is a Session, expressions such as s.messages and s.clock keep working in the existing run. It also holds the form and the queue, which are the two other things the lambda needs.

The queue has to be handed to the session as a unique_ptr while the test keeps a plain pointer to it. The old code takes the pointer before moving the owner. In a constructor it is simpler to let the base class install the source and then ask common::random() for it. That function returns the source now in place, which is the Wachtrij just passed in, so the static_cast is sound.

Results files are appended to, and two tests now write oefset6_7.txt. The one-player test counts lines in that file, so a leftover block from the two-player run would spoil it. The explicit QFile::remove therefore moves into Partij, where every run gets it before the form opens. FixedRun clears results files as well, but I prefer to keep the existing safeguard rather than drop it during a restructuring.

The second gap is in how answers are typed. In the first box, "=" stands for the right answer, and goed works it out with equations::oplossing, which is meant for the linear levels 1 to 4. In the second box, the text goes in literally. A quadratic turn given "=" and "=" today would type the result of the linear function in one box and an equals sign in the other, so random quadratic problems cannot be answered correctly.

Giving goed a box number solves this. For a linear equation it still returns the trimmed StrSingle of oplossing, so turns already using "=" type the same text. For a quadratic one it reads equations::oplossingen and returns s1 or s2. With x² - x - 6 = 0 the two boxes receive 3 and -2, in whichever order the generator stores them. The solutions are whole numbers or halves, so the single-precision text loses nothing.

The one-player run keeps the mixed level, because its length of ten problems is already established by the two-player run. A single player meets levels 1 to 6 and then 1 to 4, the same order An has today. Nine turns give the right answer. Problem 8 uses eenKwart, whose solution is 1.25, and types 999, so the results text must hold both kinds of verdict.

For that run I avoid comparing the whole file. Most of its problems are drawn at random, and copying their text into the test would pin down the generator rather than the one-player path. The header, nine lines ending in Goed, a single Fout with the solution 1.25, one final count of 9 out of 10 and the closing rule of 49 dashes describe the block well enough. Before the run closes, vergelijking2 must still have an empty vergtekst, which shows that no problem was made for an absent second player.

The quadratic session stays at level 5, so every call expects that level in v.niveau. It gives 3 and -2 in both orders, does the same for 2 and 3 on the equation with terms on both sides, and lets both players answer a random third problem with "=" twice. No explanation box may have opened by then. After that, -2 with 4 and 4 with 3 each contain one true solution and one wrong number, and each must open a box. The feedback on Bo's side must read "nee, x =  3 of x = -2".

I leave out typing the same solution in both boxes. Whether 3 and 3 should count for an equation with solutions 3 and -2 is a question for the answer check, and I would have to confirm its behaviour before fixing it in a test. The pairs I chose follow from the existing case where 3 with an empty box is wrong.

The level 2 session concerns what is on screen. Today the visibility of both the line and the fraction area is checked only for player 1; for Bo there is just a check that his fraction appears. The new session starts with a line for each player, moves to a fraction at problem 2 and returns to a line at problem 3, checking both controls on both halves. Bo's answer -0,4 also exercises a decimal comma after a zero, where the program writes -.4. In the long run I add the matching check after Bo's problem 7, since his problem 6 was a fraction.

Two C++ details need care. The class is processed by moc, so beurten goes in a plain private section, and the slots section is reopened after it. Its return type is deduced, so it has to be defined before the tests that call it. Keeping it where the lambda now stands satisfies that and leaves most of the lambda's body untouched. As before, a failing check inside a turn returns only from that turn, while the test as a whole is still marked as failed.

@@ -32,11 +32,30 @@
     common::SeededRandom toeval{11};
 };
 
-// The right answer as a pupil would type it.
-QString goed(const Vergelijking& v)
+// The right answer for the first or second box as a pupil would type it.
+QString goed(const Vergelijking& v, int vak)
 {
-    return common::StrSingle(equations::oplossing(v)).trimmed();
+    if (!v.isKwadratisch())
+        return common::StrSingle(equations::oplossing(v)).trimmed();
+    const equations::Oplossingen o = equations::oplossingen(v);
+    return common::StrSingle(vak == 1 ? o.s1 : o.s2).trimmed();
 }
+
+// A session with the equations form open, for An alone or for An and Bo.
+struct Partij : Session {
+    Partij(int spelers, int niveau, const QString& keuze)
+        : Session(std::make_unique<Wachtrij>()),
+          trek(static_cast<Wachtrij*>(&common::random()))
+    {
+        QFile::remove("oefset6_7.txt"); // a run adds to the file that is there
+        choose(spelers, "An", spelers == 2 ? "Bo" : "", niveau, keuze);
+        f = open<Vergelijkingen>("vergelijkingen");
+        QApplication::setActiveWindow(f);
+    }
+
+    Wachtrij* trek;
+    Vergelijkingen* f = nullptr;
+};
 
 } // namespace
 
@@ -45,22 +64,14 @@
 private slots:
     void initTestCase() { registerExercise("vergelijkingen"); }
 
-    void mixedLevelRunWithTwoPlayers()
-    {
-        auto bron = std::make_unique<Wachtrij>();
-        Wachtrij* trek = bron.get();
-        Session s(std::move(bron));
-        QFile::remove("oefset6_7.txt");
-        choose(2, "An", "Bo", 7, "Door elkaar");
-        auto* f = open<Vergelijkingen>("vergelijkingen");
-        QApplication::setActiveWindow(f);
-        QCOMPARE(f->caption(), QString("Vergelijkingen    Door elkaar"));
-        QCOMPARE(f->lVulin1->caption(), QString(" Let op An !"));
-
+private:
+    // Plays the turns of a run.
+    static auto beurten(Partij& s)
+    {
         // One turn: line up the example's draws (else draw at random), tick,
         // check the level, and type the answer ("=" types the right one).
-        auto beurt = [&](int speler, int niveau, const Voorbeeld* vb, const QString& eerste,
-                         const QString& tweede = "") {
+        return [&s, f = s.f, trek = s.trek](int speler, int niveau, const Voorbeeld* vb,
+                                            const QString& eerste, const QString& tweede = "") {
             if (vb)
                 trek->zet(vb->trek);
             QVERIFY(f->Timer1->fire());
@@ -71,16 +82,26 @@
             ui::TextBox* vak1 = f->tAntwoord(speler);
             ui::TextBox* vak2 = speler == 1 ? f->tAntwoordl2 : f->tAntwoordr2;
             QCOMPARE(vak2->isVisible(), v.isKwadratisch());
-            type(vak1, eerste == "=" ? goed(v) : eerste);
+            type(vak1, eerste == "=" ? goed(v, 1) : eerste);
             if (v.isKwadratisch()) {
                 QVERIFY(vak1->isEnabled() && vak2->hasFocus()); // Enter in the first box moves on
                 if (eerste.isEmpty()) // both boxes empty: Enter does nothing
                     QTest::keyClick(vak2, Qt::Key_Return);
                 QVERIFY(vak1->isEnabled());
-                type(vak2, tweede);
+                type(vak2, tweede == "=" ? goed(v, 2) : tweede);
                 QVERIFY(!vak2->isEnabled());
             }
         };
+    }
+
+private slots:
+    void mixedLevelRunWithTwoPlayers()
+    {
+        Partij s(2, 7, "Door elkaar");
+        auto* f = s.f;
+        const auto beurt = beurten(s);
+        QCOMPARE(f->caption(), QString("Vergelijkingen    Door elkaar"));
+        QCOMPARE(f->lVulin1->caption(), QString(" Let op An !"));
 
         beurt(1, 1, nullptr, "=");
         QVERIFY(f->lVergelijking1->isVisible());
@@ -106,6 +127,7 @@
         QVERIFY(f->pVergelijking2->isVisible());
         beurt(1, 1, nullptr, "=");
         beurt(2, 2, &minVierTiende, "4");
+        QVERIFY(f->lVergelijking2->isVisible() && f->pVergelijking2->isHidden());
         beurt(1, 2, &eenKwart, "5/4"); // a fraction is read as its value
         for (const int niveau : {3, 4}) {
             beurt(2, niveau, nullptr, "=");
@@ -153,6 +175,69 @@
                                  .replace("\n", "\r\n");
         QCOMPARE(QString::fromUtf8(readFile("oefset6_7.txt")), file);
     }
+
+    void mixedLevelRunWithOnePlayer()
+    {
+        Partij s(1, 7, "Door elkaar");
+        const auto beurt = beurten(s);
+        for (const int niveau : {1, 2, 3, 4, 5, 6, 1})
+            beurt(1, niveau, nullptr, "=", "=");
+        beurt(1, 2, &eenKwart, "999");
+        for (const int niveau : {3, 4})
+            beurt(1, niveau, nullptr, "=");
+        QCOMPARE(s.messages.count(), 1); // the one wrong answer
+        QVERIFY(s.f->vergelijking2.vergtekst.isEmpty()); // no problem for a second player
+
+        QVERIFY(s.f->Timer1->fire()); // after problem 10 the run closes
+        const QByteArray file = readFile("oefset6_7.txt");
+        QVERIFY(file.startsWith("An: (6-12-2026      10:15)\r\n"));
+        QCOMPARE(int(file.count("Goed\r\n")), 9);
+        QCOMPARE(int(file.count("Fout")), 1);
+        QVERIFY(file.contains("Fout ,het is  1.25\r\n"));
+        QCOMPARE(int(file.count("eindresultaat")), 1);
+        QVERIFY(file.contains("eindresultaat:  9 goed van de  10\r\n"));
+        QVERIFY(file.endsWith(QByteArray(49, '-') + "\r\n"));
+    }
+
+    void quadraticLevelTakesEitherOrder()
+    {
+        Partij s(2, 5, "Niveau 5");
+        const auto beurt = beurten(s);
+        beurt(1, 5, &uitgewerkt, "-2", "3");
+        beurt(2, 5, &uitgewerkt, "3", "-2");
+        beurt(1, 5, &tweeKanten, "2", "3");
+        beurt(2, 5, &tweeKanten, "3", "2");
+        QCOMPARE(s.f->lOf2->caption(), QString(" of   a ="));
+        beurt(1, 5, nullptr, "=", "=");
+        beurt(2, 5, nullptr, "=", "=");
+        QCOMPARE(s.messages.count(), 0); // all right: nothing to explain
+
+        beurt(1, 5, &uitgewerkt, "-2", "4"); // one of the two is not enough
+        QCOMPARE(s.messages.count(), 1);
+        beurt(2, 5, &uitgewerkt, "4", "3");
+        QCOMPARE(s.messages.count(), 2);
+        QCOMPARE(s.f->lGoedzo2->caption(), QString("nee, x =  3 of x = -2"));
+    }
+
+    void lineAndFractionChangePlacesOnBothSides()
+    {
+        Partij s(2, 2, "Niveau 2");
+        auto* f = s.f;
+        const auto beurt = beurten(s);
+        beurt(1, 2, &eenKwart, "1.25");
+        QCOMPARE(f->lVergelijking1->caption(), QString("  4 x  -  3 =  2"));
+        beurt(2, 2, &minVierTiende, "-0,4");
+        QCOMPARE(f->lVergelijking2->caption(), QString("  5 x  +  3 =  1"));
+        beurt(1, 2, nullptr, "="); // problem 2: a fraction for each
+        QVERIFY(f->lVergelijking1->isHidden() && f->Pvergelijking1->isVisible());
+        beurt(2, 2, nullptr, "=");
+        QVERIFY(f->lVergelijking2->isHidden() && f->pVergelijking2->isVisible());
+        beurt(1, 2, nullptr, "="); // problem 3: one line again
+        QVERIFY(f->lVergelijking1->isVisible() && f->Pvergelijking1->isHidden());
+        beurt(2, 2, nullptr, "=");
+        QVERIFY(f->lVergelijking2->isVisible() && f->pVergelijking2->isHidden());
+        QCOMPARE(s.messages.count(), 0);
+    }
 };
 
 TK_TEST(VergelijkingenFormTest)
